The extension header promises that a returned text stays valid until the next call on the same thread. The entry point tests only ever call the library from one thread, so a library that kept its replies in one buffer shared by all threads would still pass. An orb with several threads could then read another call's answer.

Please cover this promise for each mode's library. A reply held by one thread must keep its text while another thread opens, closes or fails to send a mail. Include the sends that fail because of a null text, which are tested on AuxOrbs.so today.

The contract I want to pin down stands in the extension header: the returned text stays valid until the next call on the same thread. Callers receive a bare `const char*`, so the library owns the storage, and the words "on the same thread" only hold if that storage is separate for each thread. The tests here load the library and call it directly from the test body. The include list has no `<thread>`, and the loop over the null arguments calls `library.smtp()` straight from the thread that runs the test.

The weakness is easy to see with a wrong implementation in mind. Suppose `Dopen` and `Dclos` both wrote into one static buffer. A test that calls `Dopen`, compares the text at once and only then makes another call sees the right answer every time, because nothing overwrites the buffer between the call and the comparison. The defect would only show in an orb that uses two threads, where it is hard to trace.

The natural check is therefore to hold a pointer on one thread, make a call on a second thread, and read the pointer again. The two calls must produce different texts, otherwise an overwritten buffer looks the same as an untouched one. `Dopen` and `Dclos` serve well here, because one answers "Loaded " plus the name and the other "Unloaded " plus the name. I could pass two different library names to `Dopen` instead, but the header describes that argument as the file name of the library, so an invented name would lean on behaviour that is not promised.

Take "RfcOrbs.so" as the parameter. The test thread calls `Dopen` and holds a pointer to "Loaded RfcOrbs.so". A second thread then calls `Dclos` and gets "Unloaded RfcOrbs.so". With storage for each thread, the held pointer still reads "Loaded RfcOrbs.so" and the test passes. With one shared buffer it would read "Unloaded RfcOrbs.so", and the comparison fails with both texts in the message. Today no check makes that second call, so the shared buffer goes unnoticed.

I do not want the two threads to run freely against each other. A race would only catch the defect on some runs, and a failure would be hard to repeat. If the second thread is joined before the held pointer is read, the order of calls is fixed and the outcome is the same on every run. This does not search for data races inside the library, but it does test exactly the sentence in the header. A small helper, `ReplyFromOtherThread`, can start the thread, make the call and join.

The helper has to copy the reply before its thread ends. If the library uses thread-local storage, which is probably how it keeps the promise, that storage goes away with the thread, and a pointer handed back after `join` would dangle. So it returns a `std::string`. A null reply has to remain distinguishable from a text, so the helper returns the marker `kNoReply`, "(null)", in that case. All gtest assertions stay on the test's own thread, so `ASSERT_NE` can still leave the test in the usual way.

One direction is not enough. I also hold a `Dclos` reply on the test thread while another thread calls `Dopen`, since the two functions could keep their texts in different places. A second case nests the helper: a started thread holds its `Dclos` reply while a further thread calls `Dopen`, and the first started thread then returns its pointer for copying. That shows the promise holds for a started thread as well, and not just for the one that loaded the library.

Failed sends matter too, because a failing `Smtp` might still clear or fill the reply storage. For each mode I pass a sender without a recipient and an empty body file name. The header lists bad arguments and an unreadable body file among the failures that give null, so the expected result does not depend on whether a mail server listens on the machine. Account and password are empty strings there, which the header defines as no login.

The null texts need separate treatment. The loop already covers three calls on AuxOrbs.so, each with one required text missing, and those checks stay as they are. After each one I fetch a fresh "Loaded AuxOrbs.so" reply, because the direct `Smtp` call on the same thread ends the validity of any earlier one. Then I repeat the failing call on another thread, expect `kNoReply`, and compare the held reply. I keep this to the library the loop already uses and do not assume how the other modes treat null.

The only new dependency is `<thread>` from the standard library. On older systems `std::thread` needs the pthread library at link time; gtest probably brings that in already, but the build still has to confirm it. The comment at the top of the file describes what the suite checks, so it should mention the separation of replies between threads as well.

@@ -1,11 +1,12 @@
-// Each mode's library loads as an orb loads it and offers exactly the
-// three entry points.
+// Each mode's library loads as an orb loads it, offers exactly the
+// three entry points and keeps the replies of different threads apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "extension/extension_library.h"
 
@@ -15,6 +16,22 @@
 // Parameterized by the file name of one built library; the suite runs once for each name listed
 // below.
 class EntryPointsTest : public ::testing::TestWithParam<std::string> {};
+
+// What ReplyFromOtherThread returns for a call that answered null.
+constexpr char kNoReply[] = "(null)";
+
+// Makes one call on a thread of its own and waits for that thread to end. The reply is copied
+// before the thread ends, because its storage may go away with the thread.
+template <typename Call>
+std::string ReplyFromOtherThread(const Call& call) {
+  std::string copy = kNoReply;
+  std::thread other([&] {
+    const char* reply = call();
+    if (reply != nullptr) copy = reply;
+  });
+  other.join();
+  return copy;
+}
 
 TEST_P(EntryPointsTest, LoadsWithEveryEntryPoint) {
   ExtensionLibrary library;
@@ -46,6 +63,38 @@
   opened = library.dopen()("Loading", path.c_str());
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(std::string(opened), "Loaded " + name);
+}
+
+// A reply stays valid until the next call on the same thread, so calls on other threads must leave
+// it alone. Dopen and Dclos answer with different texts, which makes a shared buffer show.
+TEST_P(EntryPointsTest, RepliesOutliveCallsOnOtherThreads) {
+  ExtensionLibrary library;
+  ASSERT_TRUE(library.Load(BuiltLibraryPath(GetParam()))) << library.error();
+  const std::string name = GetParam();
+  const auto call_open = [&] { return library.dopen()("Loading", name.c_str()); };
+  const auto call_close = [&] { return library.dclos()("Unloading", name.c_str()); };
+  // Fails in any case: there is no recipient, and the body file has no name.
+  const auto call_smtp = [&] { return library.smtp()("25 localhost", "a@b.c", "", "", ""); };
+
+  const char* opened = call_open();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(ReplyFromOtherThread(call_close), "Unloaded " + name);
+  EXPECT_EQ(std::string(opened), "Loaded " + name);
+  EXPECT_EQ(ReplyFromOtherThread(call_smtp), kNoReply);
+  EXPECT_EQ(std::string(opened), "Loaded " + name);
+
+  const char* closed = call_close();
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(ReplyFromOtherThread(call_open), "Loaded " + name);
+  EXPECT_EQ(std::string(closed), "Unloaded " + name);
+
+  // The same holds for a reply that belongs to a started thread.
+  const auto close_then_open_elsewhere = [&] {
+    const char* held = call_close();
+    ReplyFromOtherThread(call_open);
+    return held;
+  };
+  EXPECT_EQ(ReplyFromOtherThread(close_then_open_elsewhere), "Unloaded " + name);
 }
 
 TEST_P(EntryPointsTest, ExportsNothingElse) {
@@ -105,6 +154,16 @@
     EXPECT_EQ(library.smtp()(call.server, call.addresses, nullptr, nullptr,
                              call.body_file),
               nullptr);
+
+    // The same failure on another thread must not disturb a reply held here.
+    const char* opened = library.dopen()("Loading", "AuxOrbs.so");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(ReplyFromOtherThread([&] {
+                return library.smtp()(call.server, call.addresses, nullptr,
+                                      nullptr, call.body_file);
+              }),
+              kNoReply);
+    EXPECT_EQ(std::string(opened), "Loaded AuxOrbs.so");
   }
 }
 
